The two tests that force a PDF save to fail in a forked process, one with a locked folder and one with a file-size limit, each spell out the same sequence: restrict the process, save, check how the error sentence starts. Each also repeats the same private exit numbers. When one of them breaks, the report shows only a number such as 11, which the reader must look up in the test body.

State that sequence once, and make a failing test say in words what went wrong. Both tests must keep checking what they check today.

Both tests call inChildProcess with a lambda of the same shape. The lambda first restricts the process, returning 10 if that does not work. It then calls reports::savePdf, returning 11 if the save succeeds. Finally it compares the start of errorText() with a Spanish sentence, returning 0 on a match and 12 otherwise. Only the restriction, the path and the sentence differ between the two tests. The rest is copied, including the meaning of the three numbers, which is written down nowhere.

The numbers are also poor diagnostics. If savePdf wrongly succeeds under the file-size limit, the child exits with 11, and EXPECT_EQ(code, 0) reports that code is 11 where 0 is expected. The reader has to open the test and trace the return statements to learn that the report was saved after all. A child killed by a signal gives -1 from inChildProcess, which has to be traced in the same way.

I put the shared sequence in one function beside inChildProcess, called saveFailsInChild. It takes the document, the target path, the expected start of the sentence, and a callable that restricts the child and says whether it managed to. It returns a ::testing::AssertionResult, so each test still makes its own EXPECT_TRUE and the failure is reported at that test's line. An EXPECT inside a shared void helper would report the helper's line instead, and only the test's name would tell the reader which scenario broke.

A smaller step would be to share only the save and the sentence check, and leave each test to return 10 and compare the code with 0. That removes some repetition, but it keeps the bare numbers in the tests and the unhelpful message. Naming the codes in an enum local to the function and translating them in a switch right below keeps both halves of the convention together, so the tests no longer need to know the numbers. I leave inChildProcess as it is, because forking and decoding the wait status is a separate job that it already does well.

The restriction has to run inside the child, never in the parent. Dropping to user 65534 or lowering RLIMIT_FSIZE in the test process would affect whatever runs after it. That is why the function takes a callable and invokes it within the forked lambda, before savePdf. For the locked folder, the present condition returns 10 when geteuid() is 0 and setuid fails. The callable returns true for the opposite: geteuid() is not 0, or setuid(65534) returns 0. For the limit, the callable ignores SIGXFSZ first and then returns whether setrlimit gives 0, in the same order as today.

Two inputs show the difference. If the save fails with a sentence starting "No se pudo crear el archivo «", the child exits with 0 under both forms and the test passes. If the save succeeds, the child exits with 11 under both forms. Today that prints a mismatch between 11 and 0, and afterwards it prints that the report was saved. A child that ends by a signal still fails the test, and the default branch of the switch prints the -1. The exit status carries only a number, so when the sentence is a different one, the message names the start that was expected and not the text that came.

The locked-folder test restores mode 0755 on the folder before it asserts. I keep that order by holding the result in a variable and checking it after the chmod, so the folder's permissions are back before anything is asserted. The limit test holds its result the same way, so that the two read alike. The checks on what is left behind stay in the tests, since they differ: one expects an empty folder, the other expects yesterday's file as the only entry.

No new test is needed, because these two tests are the function's users and cover its success path. What they must go on pinning down is the start of each sentence, a restriction that really took effect, and a save that did not succeed. Each of these remains a separate way to fail. The function needs no further include, since std::function, std::filesystem and the gtest types are already in use around it.

@@ -34,6 +34,27 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Saves `doc` as `pdf` in a forked process, once `keepFromWriting` has put in
+// that process what makes the write fail (false when it could not). Success
+// when the save fails with a text that starts with `sentence`.
+::testing::AssertionResult saveFailsInChild(const reports::ReportDocument& doc, const std::filesystem::path& pdf,
+                                            const char* sentence, const std::function<bool()>& keepFromWriting) {
+  enum : int { kFailedAsExpected = 0, kNotKept = 10, kSaved = 11, kOtherSentence = 12 };
+  const int code = inChildProcess([&]() -> int {
+    if (!keepFromWriting()) return kNotKept;
+    const Status s = reports::savePdf(doc, QString::fromStdString(pdf.string()));
+    if (s) return kSaved;
+    return s.errorText().rfind(sentence, 0) == 0 ? kFailedAsExpected : kOtherSentence;
+  });
+  switch (code) {
+    case kFailedAsExpected: return ::testing::AssertionSuccess();
+    case kNotKept: return ::testing::AssertionFailure() << "the child could not be kept from writing";
+    case kSaved: return ::testing::AssertionFailure() << "the report was saved";
+    case kOtherSentence: return ::testing::AssertionFailure() << "the error does not start with: " << sentence;
+    default: return ::testing::AssertionFailure() << "the child ended unexpectedly: " << code;
+  }
 }
 
 class ReportOutput : public ReportFixture {
@@ -174,14 +195,11 @@
   chmod(dir.path().c_str(), 0755);
   chmod(out().c_str(), 0755);
   chmod(locked.c_str(), 0555);
-  const int code = inChildProcess([&] {
-    if (geteuid() == 0 && setuid(65534) != 0) return 10;  // root writes anywhere: write as nobody
-    const Status s = reports::savePdf(*doc, QString::fromStdString((locked / "reporte.pdf").string()));
-    if (s) return 11;
-    return s.errorText().rfind("No se pudo crear el archivo «", 0) == 0 ? 0 : 12;
+  const auto failed = saveFailsInChild(*doc, locked / "reporte.pdf", "No se pudo crear el archivo «", [] {
+    return geteuid() != 0 || setuid(65534) == 0;  // root writes anywhere: write as nobody
   });
   chmod(locked.c_str(), 0755);
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(failed);
   EXPECT_TRUE(filesIn(locked).empty());
 }
 
@@ -189,15 +207,12 @@
   const auto doc = receivables(10);
   const auto pdf = out() / "reporte.pdf";
   std::ofstream(pdf) << "el reporte de ayer";
-  const int code = inChildProcess([&] {
+  const auto failed = saveFailsInChild(*doc, pdf, "No se pudo guardar el archivo «", [] {
     signal(SIGXFSZ, SIG_IGN);  // writes beyond the limit fail with EFBIG, as on a full disk
     const rlimit limit{.rlim_cur = 8 * 1024, .rlim_max = 8 * 1024};  // ten pages need several times that
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    const Status s = reports::savePdf(*doc, QString::fromStdString(pdf.string()));
-    if (s) return 11;
-    return s.errorText().rfind("No se pudo guardar el archivo «", 0) == 0 ? 0 : 12;
-  });
-  EXPECT_EQ(code, 0);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  });
+  EXPECT_TRUE(failed);
   EXPECT_EQ(filesIn(out()), std::vector<std::string>{"reporte.pdf"});
   EXPECT_TRUE(contents(pdf) == "el reporte de ayer");
 }
